`corvane --workspace=~/sites` does not use the `sites` folder in the user's home. Shells such as bash expand `~` only at the start of a word, so the program receives `~/sites` literally and treats it as a relative path with a folder named `~`. Please make a leading `~` in the workspace folder mean the home folder, both alone and before a path separator, whether the option is written with a space or with `=`. On Windows, `~\sites` should work too. If the home folder is not known, stop with a clear usage error. Other folder names must keep their meaning.

`TakeWorkspaceOption` collects the workspace folder into the local string `folder` and ends with a plain `return folder;`. Whatever text the user typed is therefore the text that the rest of the program receives. That is right for `/srv/sites` or `sites`, but not for a folder that starts with `~`, because `~` is shell notation and not something the operating system resolves in a path.

Usually the shell deals with it first. With `--workspace ~/sites` the `~` stands at the start of its own word, so bash replaces it before the program starts. With `--workspace=~/sites` the `~` stands in the middle of a word, and bash leaves it alone. The header promises both spellings, so two forms that look equivalent lead to different folders. A word that never goes through a shell, for example one from a service definition, has the same problem in either form, and so does a word typed at the Windows command prompt.

The effect is easy to miss. Assume `HOME` is `/home/user` and the user passes `--workspace=~/sites`. Today the method returns `~/sites`, which is a relative path whose first component is a folder literally named `~`. Depending on how the workspace is opened, the program probably either complains about a missing folder or creates a new one under the current directory. With the new return statement the same words give `/home/user/sites`.

I resolve the `~` in this method because it is the one place that knows the text is a folder. `TakeOption` would be the wrong level: it also serves `--user-agent` and `--delimiter`, where a `~` is ordinary text. `CommandLine.cpp` hands the result of `TakeWorkspaceOption` straight to the `CommandContext`, so resolving it here covers every command that reads the workspace from that context, and no caller has to change.

Within the method, I call the new helper `ResolveHome` once, at the return, and not at each spot where `folder` is assigned. The comment above the loop says that when the option appears twice, the last folder is returned. Resolving at the end means that only this folder is looked at. With `HOME` unset, `--workspace=~/old --workspace=/srv/new` therefore still returns `/srv/new`, and does not fail over a value that has no effect. An absent option leaves `folder` empty, and `ResolveHome` returns an empty string unchanged, so the header's "empty when absent" still holds.

The rule for what counts as a home reference is deliberately narrow. The text has to start with `~`, and the `~` must be either the whole text or followed by a separator. `~sites` stays as it is, because that is a legal folder name. `~name/sites` stays as it is as well: shells read it as another user's home, but finding that folder needs a platform-specific user lookup, which is far more than this option deserves. A user who really has a folder called `~` can still reach it as `./~`, since that text does not start with `~`.

Windows differs in two ways, so two constants depend on the platform. The home folder is in `USERPROFILE` there and in `HOME` elsewhere, and a backslash is a separator there but a valid file name character elsewhere. Accepting the backslash on every platform would change the meaning of an odd but legal name on Linux, so `kSeparators` includes it only under `_WIN32`. One thing still has to be checked on Windows: `std::getenv` returns text in the process code page, so if the argument words are converted to UTF-8 at startup, a home path with non-ASCII letters would need the same conversion.

The variable may also be unset or empty, which is quite possible for a service. Returning the text unchanged in that case would bring back the stray `~` folder exactly where nobody is watching, and treating the home as empty would turn `~/sites` into `/sites`. Both are worse than stopping. I throw a `CommandError`, as the file does for every other mistake, and the message names the variable and the folder, for example `option --workspace needs HOME to be set for '~/sites'`.

Joining the two parts has one trap. Some containers run with `HOME` set to `/`, and plain concatenation would then give `//sites`, which some systems read as a network path. When the home already ends with a separator and the folder has one after the `~`, `ResolveHome` skips both the `~` and that separator, so the result is `/sites`. In the ordinary case it skips only the `~`, and a bare `~` gives the home folder exactly as the variable holds it.

Apart from the helper, the file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the separator constant. The comment at the top describes how each method treats the words, so it should also say that this method now reads the environment. The header comment says that the method returns DIR, which is still a fair summary.

A test should set the home variable itself and restore it afterwards. It should pin `~`, `~/sites` in both spellings, a home that ends with a separator, and the `CommandError` when the variable is unset or empty. It should also pin what must not change: `~sites`, `./~`, an absolute folder, an absent option, and a `~` folder overridden by a later one while the variable is unset.

@@ -3,11 +3,14 @@
  * the word under the cursor and moves the cursor past what it accepts. Otherwise it returns false
  * or nullopt and leaves the cursor alone, so the caller can try another flag on the same word.
  * TakeWorkspaceOption differs: it scans every word from the cursor on and erases what it takes,
- * and Run calls it before a command sees the words. Each mistake becomes a thrown CommandError.
+ * and Run calls it before a command sees the words. It also resolves a leading "~" in the folder,
+ * and only for that does this file read the environment. Each mistake becomes a thrown CommandError.
  */
 #include "cli/Arguments.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane::cli {
 
@@ -66,11 +69,45 @@
     return value;
 }
 
+namespace {
+
+// A backslash separates folders only on Windows; elsewhere it is a valid character in a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// Resolves a leading "~": "~" is the home folder, and "~/sites" is "sites" inside it. A shell does
+// this for a word that starts with "~", but bash leaves "--workspace=~/sites" alone, and some words
+// never pass through a shell. Any other text comes back unchanged: "~sites" and "~name/sites" are
+// ordinary names here, and "./~" still reaches a folder that is really called "~".
+std::string ResolveHome(const std::string& folder)
+{
+    const auto isSeparator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+    if (!folder.starts_with('~') || (folder.size() > 1 && !isSeparator(folder[1])))
+        return folder;
+    // A variable that is set but empty counts as unset. Going on without a home would turn
+    // "~/sites" into "/sites" or into a folder named "~" under the current one.
+    const char* variable = std::getenv(kHomeVariable);
+    const std::string home = variable != nullptr ? variable : "";
+    if (home.empty())
+        throw CommandError{"option --workspace needs " + std::string{kHomeVariable} + " to be set for '" + folder + "'"};
+    // With a home of "/", "~/sites" must give "/sites", because "//sites" can mean a network path.
+    const std::size_t skip = folder.size() > 1 && isSeparator(home.back()) ? 2 : 1;
+    return home + folder.substr(skip);
+}
+
+}  // namespace
+
 std::string Arguments::TakeWorkspaceOption()
 {
     std::string folder;
     // i advances only when nothing was erased, because erasing shifts the next word into slot i.
     // If the option appears twice, both copies are removed and the last one's folder is returned.
+    // Only that folder has its "~" resolved, after the loop, so an overridden "~" never throws.
     for (std::size_t i = next_; i < args_.size();) {
         if (args_[i] == "--workspace") {
             if (i + 1 >= args_.size() || args_[i + 1].empty())
@@ -88,7 +125,8 @@
             ++i;
         }
     }
-    return folder;
+    // When the option is absent, folder is empty and stays empty.
+    return ResolveHome(folder);
 }
 
 void Arguments::RejectNext(const std::string& command) const
